When the workbench service is absent, parsing a download or start request returns 0 but leaves the caller's record as it was, so stale or uninitialised fields can pass for a decoded request. The record should come back empty, and passing null must stay safe.

In the absent set, `ParseDownloadRequest` and `ParseStartRequest` ignore their third argument and return 0, and the class comment states that the output record stays untouched. The result alone therefore carries the whole answer. A caller that declares a record without initialising it, or reuses one from an earlier request, still holds whatever was there before the call. `DownloadRequest` makes this worse than a wrong number: its `name` and `data` pointers lie in the receiving slot's buffer and live only until the request is released, so a leftover pointer may already be dangling.

Take a `DownloadRequest` with `length` 512 and a non-null `data`. At present the call returns 0 and both fields keep those values, which look like a valid download. With the new behaviour it still returns 0, but `length` and `data_size` are 0 and both pointers are null. Likewise, a `StartRequest` with `start_mode` and `paused` both true and a name set keeps all three today, and afterwards comes back with two false flags and a null name.

I considered returning a non-zero value to make the failure louder, but callers probably already read 0 as the answer of a set that decodes nothing, and a different result could send them down another path. Value-initialising the record keeps the result and covers every field, including any added to the struct later. Both structs are plain aggregates without default member values, so assigning `{}` gives zeros, false and null. Callers may pass null for the server pointer, and today a null record is harmless too, so the assignment has to be guarded.

The class comment would become false and has to change with the behaviour. A test should fill both records with non-zero values, call each parse function, and check that the result is 0 and every field is cleared; it should also pass a null record to each. Any code that relied on its own defaults surviving the call would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

@@ -17,8 +17,9 @@
 constexpr uint32_t kEmptyModbusConfigSize = 36;
 
 // Holds no state and does not touch the server pointers it is given, so callers may pass null for
-// them. Calls that return a buffer give null, and the parse calls return 0 and leave their output
-// record untouched.
+// them. Calls that return a buffer give null, and the parse calls return 0 and clear their output
+// record, so nothing from an earlier request or from uninitialised memory is taken for a decoded
+// one.
 class AbsentNetworkServices final : public NetworkServices {
  public:
   void CommServerOpen(CommServer*, const CommServerConfig&, void*) override {}
@@ -38,8 +39,16 @@
   void CommServerHoldRequest(CommServer*, int) override {}
   bool CommServerRequestHeld(const CommServer*, int) override { return false; }
   void CommServerSendStatus(CommServer*, int, uint16_t) override {}
-  int ParseDownloadRequest(CommServer*, int, DownloadRequest*) override { return 0; }
-  int ParseStartRequest(CommServer*, int, StartRequest*) override { return 0; }
+  // There is never a request to decode. A caller that reads the record anyway finds null pointers,
+  // zero sizes and false flags; a null record is accepted.
+  int ParseDownloadRequest(CommServer*, int, DownloadRequest* out) override {
+    if (out != nullptr) *out = {};
+    return 0;
+  }
+  int ParseStartRequest(CommServer*, int, StartRequest* out) override {
+    if (out != nullptr) *out = {};
+    return 0;
+  }
   uint8_t* CommServerExtendedRequest(CommServer*, int) override { return nullptr; }
   uint8_t* CommServerExtendedReply(CommServer*, int) override { return nullptr; }
   void CommServerSendDataReply(CommServer*, int, uint32_t) override {}
